The data-set read benchmark times each kind of pass over the rows exactly once: through a record view, with formatted CLASS values, and through the host operations. One disturbed pass therefore gives a misleading rate, and nothing in the output shows it. Please let the caller give a number of rounds as an optional third argument after rows and folder. Report the fastest time for each kind of pass, with the median and slowest beside it. Refuse a count below 1, and stop if rounds disagree on the rows read. Without the argument, the printed lines should keep their present form.

The program makes three kinds of pass over the same rows, and each is timed by one pair of clock readings. `pass_seconds`, `formatted_seconds` and `host_seconds` each hold a single sample, and the rates printed at the end are rows divided by that sample. If the machine is busy during one of the three passes, its rate drops, and the reader has no means of telling this from a real difference between the code paths.

This matters because the three figures are meant to be compared with each other. The host pass repeats the record-view pass through the operation table, so the interesting quantity is the gap between two numbers that are probably close. A single sample of each is weak evidence for a small gap. Running the whole program again is a poor remedy, since each run writes the CSV file and parses it before any pass starts.

So I want rounds inside the program: a third positional argument, read with `std::atol` in the way the row count already is, with 1 as the default. With one round the three lines keep their exact text, so anyone who reads the output today gets lines of the same form. With more rounds each line leads with the fastest time and its rate, then says how many rounds there were and gives the median and the slowest.

I choose the fastest as the headline because disturbance from outside can only make a pass slower, so the minimum is the best estimate of what the code itself costs. The mean would let one bad round pull the figure up. The median and the slowest are still worth printing, because a wide spread tells the reader not to trust a small gap between two lines.

The three timed loops differ in their bodies but share everything around them, so one template, `time_passes`, takes the body as a callable. It reads the clock, calls the body with the round number, stores the seconds, and finally sorts them. Copying a loop over rounds into all three places would mean three sets of vectors and three copies of the same bookkeeping. A template parameter also avoids the indirection of `std::function`, although a single call per pass would hardly show either way.

The delicate point is how a later round starts. The first record-view pass begins with `qd::next_by_group`, which moves to the next BY group. No BY variables are set here, so there is one group, and a second call would return false and leave nothing to read. `qd::begin_pass` is documented to start or restart the pass over the current group at its first row, and the formatted pass already relies on exactly that after the first pass has reached the end. Round 0 therefore keeps `next_by_group`, and later rounds use `begin_pass`.

The formatted pass needs no such distinction, because it calls `begin_pass` already. Its body stays as it is, apart from counting into a local variable and returning the count. The test on `text[11]` still decides which rows count, so its rate rests on the same number as before.

The host pass has the same problem as the first one, since `next_group(handle)` can only find the single group once. The data-set header states that the handle is the address of the reader header at the start of an `InputDataSet`, so a later round can cast the handle back and call `qd::begin_pass` on it. Opening the data set again for each round would work too, but it would parse the whole file every time and make rounds expensive. The restart happens once per round, outside the row loop, so the per-row reads and fetches still go through the table's routines, which is what this pass is there to measure.

Repeating passes brings a new way to be wrong. If a later round read no rows, it would finish almost at once and win as the fastest, and the printed rate would be absurdly high. `time_passes` therefore compares each round's row count with that of round 0, and on a difference it prints both counts to stderr and ends the program with status 1. That leaves the bench folder behind, as the existing return after a failed open also does, and I accept that for a fault that should not happen.

The checksum needs some care. It is a running sum declared outside the loop, so adding to it in every round would multiply the printed value by the number of rounds. I sum into a local variable that starts at 0 in each round and assign it to `checksum` at the end. Every round adds the same values in the same order, so the result equals the present one for any number of rounds.

Take 1000000 rows with no third argument, and suppose the record-view pass takes 0.200 s. The present lines print "one pass through a record view: 0.200 s (5000000 rows/s)", and the new lines print the same text, because the extra part appears only when there is more than one sample. Today a third argument of 3 is simply ignored and a single sample is printed. If the three rounds take 0.300, 0.200 and 0.500 s, the sorted samples are 0.200, 0.300 and 0.500. The line then reads "one pass through a record view: 0.200 s (5000000 rows/s), fastest of 3 rounds; median 0.300 s, slowest 0.500 s".

For an even count the median is the mean of the two middle samples. The indices `(n - 1) / 2` and `n / 2` give both middle elements when `n` is even, and the same element twice when it is odd. With two rounds of 0.200 and 0.400 s they are 0 and 1, so the median is 0.300 s. With a single round both are 0, so no special case is needed.

A count of 0 would leave the sample vector empty, and `front()` on it would be undefined. `std::atol` also returns 0 for text that is not a number. I check for a value below 1 right after reading the arguments, before the folder is created and the CSV file is written, so a mistyped count costs nothing. The message quotes `argv[3]`, which is safe because the default of 1 never reaches that branch.

If a test is written for this, it should run the program with a small row count and check a few things. One round must give pass lines without the "fastest of" part. Three rounds must give that part on all three lines, with the same checksum and row count as one round. A count of 0 must end with status 1 and leave no folder behind. The opening of the data set stays a single measurement, because it is a parse and not a pass, and the usage comment says that rounds apply to the passes.

@@ -3,10 +3,14 @@
 // measures (1) opening it as a data set (one parse into typed columns) and (2) one pass over
 // every row through a record view of all ten variables. Prints times and peak memory.
 //   dataset_read_bench [rows (default 1000000)] [folder (default $TMPDIR or /tmp)]
+//                      [rounds (default 1)]
+// Each kind of pass is timed `rounds` times (the data set is opened once for them); with more
+// than one round its line gives the fastest time, then the median and the slowest.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,52 @@
 namespace qd = qor::host::dataset;
 
 namespace {
+
+// What one kind of pass took: the rows of a round and the seconds of every round, ascending.
+struct PassTimes {
+  const char* what = "";
+  long rows = 0;
+  std::vector<double> seconds;
+
+  double fastest() const { return seconds.front(); }
+  double slowest() const { return seconds.back(); }
+  double median() const {
+    const std::size_t n = seconds.size();
+    return (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  }
+};
+
+// Times `rounds` (at least 1) passes of one kind. `pass` makes the whole pass of the round it
+// is given (0: the first) and returns its rows. The program stops when a round's rows differ
+// from the first round's: a pass cut short would be reported as the fastest.
+template <typename Pass>
+PassTimes time_passes(const char* what, long rounds, Pass pass) {
+  PassTimes times;
+  times.what = what;
+  for (long round = 0; round < rounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    const long rows = pass(round);
+    times.seconds.push_back(seconds_since(start));
+    if (round == 0) times.rows = rows;
+    if (rows != times.rows) {
+      std::fprintf(stderr, "%s: round %ld read %ld rows, the first round %ld\n", what, round + 1,
+                   rows, times.rows);
+      std::exit(1);
+    }
+  }
+  std::sort(times.seconds.begin(), times.seconds.end());
+  return times;
+}
+
+void print_pass(const PassTimes& times) {
+  std::printf("%s: %.3f s (%.0f rows/s)", times.what, times.fastest(),
+              static_cast<double>(times.rows) / times.fastest());
+  if (times.seconds.size() > 1) {
+    std::printf(", fastest of %zu rounds; median %.3f s, slowest %.3f s", times.seconds.size(),
+                times.median(), times.slowest());
+  }
+  std::printf("\n");
+}
 
 void write_file(const std::filesystem::path& path, long rows) {
   std::FILE* f = create_bench_file(path);
@@ -56,6 +106,11 @@
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
   std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
+  const long rounds = argc > 3 ? std::atol(argv[3]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+    return 1;
+  }
   folder /= "qor-dataset-bench-" + std::to_string(::getpid());
   std::filesystem::create_directories(folder);
   const auto csv = folder / "bench.csv";
@@ -88,18 +143,25 @@
   }
   qd::finish_view(*view);
   std::vector<char> buffer(static_cast<std::size_t>(offset));
-  double checksum = 0;
-  long seen = 0;
-  start = std::chrono::steady_clock::now();
-  qd::next_by_group(*ds);
-  while (qd::read_next_row(*ds) != nullptr) {
-    qd::fetch_view_record(*view, buffer.data());
-    double x1 = 0;
-    std::memcpy(&x1, buffer.data(), sizeof x1);
-    checksum += x1;
-    ++seen;
-  }
-  const double pass_seconds = seconds_since(start);
+  double checksum = 0;  // of one round; every round reads the same values
+  const PassTimes pass_times = time_passes("one pass through a record view", rounds, [&](long round) {
+    if (round == 0) {
+      qd::next_by_group(*ds);
+    } else {
+      qd::begin_pass(*ds);  // the only group again
+    }
+    double sum = 0;
+    long seen = 0;
+    while (qd::read_next_row(*ds) != nullptr) {
+      qd::fetch_view_record(*view, buffer.data());
+      double x1 = 0;
+      std::memcpy(&x1, buffer.data(), sizeof x1);
+      sum += x1;
+      ++seen;
+    }
+    checksum = sum;
+    return seen;
+  });
   qd::free_record_view(view);
 
   // A second pass as the level pass reads it: the three CLASS-like variables formatted
@@ -110,14 +172,15 @@
   qd::bind_view_variable(*formatted, 10, 17, 3, kBindFormatted);
   qd::finish_view(*formatted);
   char text[20];
-  long formatted_rows = 0;
-  start = std::chrono::steady_clock::now();
-  qd::begin_pass(*ds);
-  while (qd::read_next_row(*ds) != nullptr) {
-    qd::fetch_view_record(*formatted, text);
-    formatted_rows += text[11] != ' ';
-  }
-  const double formatted_seconds = seconds_since(start);
+  const PassTimes formatted_times = time_passes("one pass formatting three CLASS values", rounds, [&](long) {
+    long formatted_rows = 0;
+    qd::begin_pass(*ds);
+    while (qd::read_next_row(*ds) != nullptr) {
+      qd::fetch_view_record(*formatted, text);
+      formatted_rows += text[11] != ' ';
+    }
+    return formatted_rows;
+  });
   qd::free_record_view(formatted);
 
   // The same pass as the module makes it: through the host's operation table.
@@ -144,27 +207,31 @@
     offset += (width + 7) / 8 * 8;
   }
   finish(host_view);
-  long host_rows = 0;
-  start = std::chrono::steady_clock::now();
-  next_group(handle);
-  for (;;) {
-    ReadRequest request{};
-    request.reader = static_cast<DataSetReaderHeader*>(handle);
-    read_next(&request);
-    if (request.record == nullptr) break;
-    fetch(host_view, buffer.data());
-    ++host_rows;
-  }
-  const double host_seconds = seconds_since(start);
+  const PassTimes host_times = time_passes("one pass through the host operations", rounds, [&](long round) {
+    if (round == 0) {
+      next_group(handle);
+    } else {
+      // The handle is the address of the data set's record; only the restart goes past the table.
+      qd::begin_pass(*static_cast<qd::InputDataSet*>(handle));
+    }
+    long host_rows = 0;
+    for (;;) {
+      ReadRequest request{};
+      request.reader = static_cast<DataSetReaderHeader*>(handle);
+      read_next(&request);
+      if (request.record == nullptr) break;
+      fetch(host_view, buffer.data());
+      ++host_rows;
+    }
+    return host_rows;
+  });
   host_destroy_runtime(rt);
 
-  std::printf("rows %ld, columns %zu, file %.1f MiB\n", seen, columns, file_mib);
+  std::printf("rows %ld, columns %zu, file %.1f MiB\n", pass_times.rows, columns, file_mib);
   std::printf("read into a data set: %.3f s (%.0f rows/s)\n", read_seconds, static_cast<double>(rows) / read_seconds);
-  std::printf("one pass through a record view: %.3f s (%.0f rows/s)\n", pass_seconds, static_cast<double>(seen) / pass_seconds);
-  std::printf("one pass formatting three CLASS values: %.3f s (%.0f rows/s)\n", formatted_seconds,
-              static_cast<double>(formatted_rows) / formatted_seconds);
-  std::printf("one pass through the host operations: %.3f s (%.0f rows/s)\n", host_seconds,
-              static_cast<double>(host_rows) / host_seconds);
+  print_pass(pass_times);
+  print_pass(formatted_times);
+  print_pass(host_times);
   std::printf("peak resident memory: %.1f MiB before the read, %.1f MiB after it\n",
               rss_before, rss_after_read);
   std::printf("checksum %.6f\n", checksum);
